The readers of the acknowledgement status, the session status and the session error text each spell out the same rule by hand: use the first key, turn to a second key if the first is missing, and accept text values only. These copies can drift apart and obscure what each reader decides. The rule should be stated once, with all results unchanged.

Three readers perform the same lookup. `noren_ack_status` looks for "s" and then "k", `noren_session_created` looks for "status" and then "stat", and `noren_session_error` looks for "emsg" and then "message". Each one calls `find`, compares with `end()`, perhaps calls `find` again, and then checks both `end()` and `is_string()`. The copies already differ in form: one tests for failure and returns early, while the other two test for success, and `noren_session_error` also wraps the lookup in an `is_object()` check. A reader has to compare them closely to see that the rule is the same.

The subtle part is when the second key counts. It is consulted only if the first key is missing, not if the first key holds a value of the wrong type. For an acknowledgement {"t":"ck","s":1,"k":"ok"}, the present code finds "s", sees that it is not a string and returns an empty string, without looking at "k". A tidier-looking helper that tries each key until it finds text would return "OK" here, and that would change what counts as an accepted handshake. So I put the existing rule into one helper, `text_or_fallback`, and say in its comment that a first key of another type does not hand over to the second.

The helper returns a pointer to the string inside the JSON value, or `nullptr` if there is no text. I prefer that to returning a string with a default, because the three callers do different things when there is no text: one returns an empty string, one goes on to look for "wsSess" or "result", and one keeps its default message. A pointer leaves that decision to them and copies nothing. It is safe because each caller keeps the parsed value in a local variable while it uses the pointer, and both `ascii_upper` and the assignment to `message` produce separate strings.

With the helper, the `is_object()` check in `noren_session_error` becomes unnecessary. In nlohmann, `find` on a value that is not an object returns `end()`, so the helper gives `nullptr`. A reply body of ["emsg"] with status 502 gives the default message followed by "(HTTP 502)" under the present lines, and gives the same under the new ones. Likewise {"emsg":null,"message":"expired"} with status 401 keeps the default message with "(HTTP 401)" both ways, since "emsg" is present but is not text. In `noren_session_created` I leave the early return for non-objects alone, because it states plainly that such a reply is no session.

No signature changes, so the stream code that calls these functions is unaffected. The tests should pin the distinction between a missing key and a key of the wrong type for each pair, because that is where a later change to the shared helper could alter all three readers at once. A non-object body passed to `noren_session_error` is also worth a case, since its handling now rests on how `find` behaves.

@@ -27,6 +27,17 @@
   auto value = parse_json_tree(body);
   if (value.is_discarded()) return nlohmann::json::object();
   return value;
+}
+
+// The text under `key`, or under `fallback` when `key` is missing. A `key` that is present but not
+// text gives nullptr without a look at `fallback`. So does a value that is not an object, since
+// find() returns end() for it. The pointer is valid as long as `value` is.
+const std::string* text_or_fallback(const nlohmann::json& value, const char* key,
+                                    const char* fallback) {
+  auto it = value.find(key);
+  if (it == value.end()) it = value.find(fallback);
+  if (it == value.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
 }
 
 // Both session calls share this body and differ only in the URL; `with_accept` false leaves out
@@ -116,10 +127,8 @@
   if (type != "ck" && type != "cf") return std::nullopt;
   // "k" is read only when "s" is missing. An acknowledgement without a text status gives an empty
   // string, which differs from nullopt: handshake() rejects it, read_loop() ignores it.
-  auto it = message.find("s");
-  if (it == message.end()) it = message.find("k");
-  if (it == message.end() || !it->is_string()) return std::string();
-  return ascii_upper(it->get_ref<const std::string&>());
+  const std::string* status = text_or_fallback(message, "s", "k");
+  return status ? ascii_upper(*status) : std::string();
 }
 
 HttpRequest noren_invalidate_request(std::string_view api_base, std::string_view token,
@@ -140,10 +149,8 @@
   if (!reply.is_object()) return false;
   // "stat" counts only when "status" is missing, as in {"stat":"Ok"}; any other text leaves the
   // decision to the two keys below.
-  auto it = reply.find("status");
-  if (it == reply.end()) it = reply.find("stat");
-  if (it != reply.end() && it->is_string()) {
-    const std::string status = ascii_lower(trim(it->get_ref<const std::string&>()));
+  if (const std::string* text = text_or_fallback(reply, "status", "stat")) {
+    const std::string status = ascii_lower(trim(*text));
     if (status == "success" || status == "ok") return true;
   }
   return reply.contains("wsSess") || reply.contains("result");
@@ -152,11 +159,7 @@
 std::string noren_session_error(const HttpResponse& response) {
   const nlohmann::json reply = parse_or_empty(response.body);
   std::string message = "Failed to create AliceBlue NorenWS session";
-  if (reply.is_object()) {
-    auto it = reply.find("emsg");
-    if (it == reply.end()) it = reply.find("message");
-    if (it != reply.end() && it->is_string()) message = it->get<std::string>();
-  }
+  if (const std::string* text = text_or_fallback(reply, "emsg", "message")) message = *text;
   // The status must stay in the text: mentions_http_401 looks for it there to decide whether the
   // stream ends.
   return fmt::format("{} (HTTP {})", message, response.status);
